The page extraction benchmark states several things more than once. The script that builds the test CBZ repeats the page count and the number of source pictures as literals, so changing either constant alone breaks the set-up or leaves pictures unused. The anchor page is a second copy of a picture already on disk, the improvement switch is worked out twice among the fixed settings, and djpeg and cjpeg are started by two near-identical blocks. State each of these once, so the benchmark is safe to adjust. The CBZ contents, settings, tool command lines and error messages must stay as they are.

The weakest spot is the pair of constants, kPages and kDistinctPages. The comment above them admits that the Python script in Fixture carries the same two values as the literals 300 and 10, and that the places must change together. A comment is all that holds them in step, and the compiler cannot help because the second copy sits inside a string. I want the script to receive these values instead of knowing them.

The failure is easy to work out. If I set kDistinctPages to 5, the present loop writes five sources and sys.argv ends at index 6, but the script still computes 2 + i % 10. Entry i = 5 asks for argv[7], Python stops with an index error, and the program ends with "cannot make the CBZ". If I set the constant to 20, nothing fails, but the script never touches the last ten pictures. If I change kPages to 200, the script still stores 300 entries, and Extract reports "cannot list the CBZ", which points at the wrong cause.

The script can take the page count as sys.argv[2] and treat everything from sys.argv[3] onwards as the sources. It then loops over range(int(sys.argv[2])) and picks sources[i % len(sources)]. kPages reaches it through QString::number, and kDistinctPages needs no argument at all, because the length of the list already says it. With 5 sources, entry 5 wraps to source 0, and with 20, entry 13 takes source 13.

With today's values the archive must hold the same entries. For i = 13 the present script reads argv[2 + 3], which is argv[5], and argv[5] is source3.jpg. The new script reads sources[13 % 10], which is sources[3], the same file, and both store it as "Comic/page 014.jpg". The entry names, the stored method and the order of the sources do not change. I could also format the numbers into the script text with arg, but the script contains its own percent signs for the modulo and for %03d, so passing an argument is cleaner than substituting into that string.

The same constructor also makes page.jpg by copying the first source picture. The copy has no purpose of its own: the comment beside it explains that it is the same picture as page 1 of the CBZ, and source 0 already is that picture. Setting page to the path of sources[0] gives djpeg identical bytes without a second file. Nothing here writes to the source pictures after the loop that makes them, so sharing the file carries no risk. The assignment has to come after the loop, since sources is empty before it.

Extract sets nine configuration lines in the middle of its other preparations. Seven of them are fixed values, while CfgExtractWithImprovement and CfgColourImprovement both follow improve and each spells out the same choice between "1" and "0". I would move the block into a small function that takes improve and returns a filled ConfigStore. It makes that choice once, and its comment can say that the filter levels are the same in both kinds of run.

Extract must still own the store as a local that can be modified. ExtractionEnvironment keeps a pointer to it, and PageFilterContext holds a non-const reference because the filter step may switch lines off. So the function returns the store by value and Extract keeps it in a named variable, declared where it is declared now. Its lifetime is unchanged, and building it stays outside the timed loop.

The largest repetition is in BM_DjpegCjpegRoundTrip. Each of the two tools has its own file actions, with an init, a dup2, a close and a destroy, as well as its own argv array and its own posix_spawn call. The two sequences differ only in which pipe end goes onto which standard stream, and in cjpeg's standard output going to /dev/null. The strings for the command words add another row of variables whose only job is to provide mutable character data.

A helper that takes the command words, the pipe end to use, the standard stream it becomes and the end to close covers both cases. It sends standard output to /dev/null only when the stream is not standard output, so djpeg keeps writing into the pipe and cjpeg's result is thrown away as before. The actions are added in the same order as now, dup2 first and then the close. That order and its explanation belong inside the helper, because that is where someone might disturb them.

I considered running the pipeline through bench::TimeToolRuns, which already times an outside tool. It starts a single process, though, so the pipe would need a shell in front, and the shell's start-up would be added to the figure that the improved extraction is compared with. Keeping two direct spawns leaves the anchor measuring what it measures today.

The failure paths need care. Today, if djpeg does not start, the && skips cjpeg, encoder stays 0, both pipe ends are closed and the run is skipped with "djpeg or cjpeg not found". The helper returns 0 when posix_spawn fails, and the caller tries cjpeg only when decoder is positive. A positive encoder therefore means that both tools started, and the separate started flag can go. Returning an explicit 0 also avoids relying on what a failed posix_spawn leaves in the pid variable, which the standard does not specify.

If djpeg starts and cjpeg does not, decoder might be 4100 and encoder 0. The parent closes its two pipe ends before waiting, as now, so djpeg loses its last reader and ends instead of blocking on a full pipe. The parent then reaps process 4100, passes over the encoder and reports the same message. That ordering of the closes and the waits stays in the benchmark function, next to the pipe it concerns. The status variable is filled by both waits and never read, so the waits can pass nullptr.

There are two small differences inside the timed loop. The file actions are now destroyed as soon as each spawn returns rather than after the waits, which is allowed because posix_spawn has finished with them by then. The command words are held in a vector, which costs a few small allocations per iteration. Both are tiny beside starting two processes and recoding a 1200 x 1800 page, so I do not expect the anchor to move noticeably. The vector calls for its own standard header among the includes.

This is a benchmark, so a check is mostly a matter of running it. All four benchmarks should still complete without a skip message, and the CBZ should list 300 pages named from 001 to 300. It is also worth setting kPages and kDistinctPages to other values for a moment, such as 200 and 5, and confirming that the set-up still succeeds, since that is the case the present lines cannot survive. Pointing one tool path at a missing file should still give the "djpeg or cjpeg not found" message.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/config_lines.h"
 #include "app/document_state.h"
@@ -35,9 +36,8 @@
 
 using namespace folivant;
 
-// The Python script in Fixture repeats this count and kDistinctPages as the literals 300 and 10,
-// so the three places must change together; Extract refuses a CBZ whose listing does not hold
-// exactly this many pages.
+// Fixture hands this count and the kDistinctPages pictures to its Python script; Extract refuses a
+// CBZ whose listing does not hold exactly this many pages.
 constexpr int kPages = 300;
 constexpr int kDistinctPages = 10;
 
@@ -46,7 +46,6 @@
     if (!dir.isValid()) Fail("no temporary folder");
     cbz = (dir.path() + "/Comic 01.cbz").toStdString();
     out = (dir.path() + "/out").toStdString();
-    page = (dir.path() + "/page.jpg").toStdString();
     QStringList sources;
     for (int i = 0; i < kDistinctPages; ++i) {
       const QString file = dir.path() + QString("/source%1.jpg").arg(i);
@@ -55,18 +54,18 @@
       if (!writer.write(bench::ScannedComicPage(1200, 1800, 100 + i))) Fail("cannot write a page");
       sources << file;
     }
-    // The script stores source 0 as page 001 (0 % 10 = 0), so this copy is the same picture as
-    // page 1 of the CBZ. The djpeg and cjpeg anchor therefore works on the page that the improved
-    // extraction handles.
-    std::filesystem::copy_file(sources[0].toStdString(), page);
-    // With -c, sys.argv[1] is the CBZ path and argv[2] to argv[11] are the sources. Entry i takes
-    // source i % 10: i = 13 reads argv[5], source3.jpg, and stores it as "page 014.jpg".
+    // The script stores source 0 as page 001, so the djpeg and cjpeg anchor works on the page that
+    // the improved extraction handles.
+    page = sources[0].toStdString();
+    // With -c, sys.argv[1] is the CBZ path, argv[2] the number of pages and the rest the sources,
+    // taken in turn: with ten of them, i = 13 reads source3.jpg and stores it as "page 014.jpg".
     QStringList arguments = {"-c",
                              "import sys, zipfile\n"
+                             "sources = sys.argv[3:]\n"
                              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                             "    for i in range(300):\n"
-                             "        z.write(sys.argv[2 + i % 10], arcname='Comic/page %03d.jpg' % (i + 1))\n",
-                             QString::fromStdString(cbz)};
+                             "    for i in range(int(sys.argv[2])):\n"
+                             "        z.write(sources[i % len(sources)], arcname='Comic/page %03d.jpg' % (i + 1))\n",
+                             QString::fromStdString(cbz), QString::number(kPages)};
     arguments << sources;
     if (QProcess::execute("python3", arguments) != 0) Fail("cannot make the CBZ");
   }
@@ -111,6 +110,23 @@
   void UntickMarginCrop() override {}
   void SwitchOffColourImprovement() override {}
 };
+
+// The configuration of one benchmark. The filter levels are the same in every run; only the two
+// switches of the improvement follow `improve`.
+ConfigStore ExtractionConfig(bool improve) {
+  const char* const improvement = improve ? "1" : "0";
+  ConfigStore store;
+  store.ConfigLines[CfgExtractNaming] = "0";
+  store.ConfigLines[CfgExtractWithImprovement] = improvement;
+  store.ConfigLines[CfgColourImprovement] = improvement;
+  store.ConfigLines[CfgNormaliseLevel] = "2";
+  store.ConfigLines[CfgContrastLevel] = "1";
+  store.ConfigLines[CfgBrightness] = "6";
+  store.ConfigLines[CfgSaturation] = "5";
+  store.ConfigLines[CfgSmoothLevel] = "0";
+  store.ConfigLines[CfgReduceMargins] = "0";
+  return store;
+}
 
 // Extracts pages first..last of the CBZ, into a fresh folder each time.
 void Extract(benchmark::State& state, bool improve, int first, int last) {
@@ -126,16 +142,7 @@
     state.SkipWithError("cannot list the CBZ");
     return;
   }
-  ConfigStore store;
-  store.ConfigLines[CfgExtractNaming] = "0";
-  store.ConfigLines[CfgExtractWithImprovement] = improve ? "1" : "0";
-  store.ConfigLines[CfgColourImprovement] = improve ? "1" : "0";
-  store.ConfigLines[CfgNormaliseLevel] = "2";
-  store.ConfigLines[CfgContrastLevel] = "1";
-  store.ConfigLines[CfgBrightness] = "6";
-  store.ConfigLines[CfgSaturation] = "5";
-  store.ConfigLines[CfgSmoothLevel] = "0";
-  store.ConfigLines[CfgReduceMargins] = "0";
+  ConfigStore store = ExtractionConfig(improve);
   std::string work_folder;
   RunUsage usage;
   ExtractionEnvironment env;
@@ -190,6 +197,27 @@
 
 void BM_ExtractOnePageImproved(benchmark::State& state) { Extract(state, true, 1, 1); }
 
+// Starts `args` (args[0] an absolute program path) with the pipe end `own_end` as its standard
+// stream `stream` and without the pipe's `other_end`. Its standard output is thrown away unless
+// that is `stream`. Returns the process id, or 0 when the tool does not start.
+pid_t SpawnOnPipe(std::vector<std::string> args, int own_end, int stream, int other_end) {
+  // The child carries out its actions in the order they were added: first the pipe end is copied
+  // onto its standard stream, then the end it does not use is closed. cjpeg must not keep the
+  // write end, or it would hold its own input open and never see end of file.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, own_end, stream);
+  posix_spawn_file_actions_addclose(&actions, other_end);
+  if (stream != STDOUT_FILENO) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : 0;
+}
+
 // `djpeg page | cjpeg > /dev/null`: two processes joined by a pipe.
 void BM_DjpegCjpegRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
@@ -198,37 +226,20 @@
       state.SkipWithError("no pipe");
       break;
     }
-    // The child carries out its actions in the order they were added: first the pipe end is copied
-    // onto its standard stream, then the end it does not use is closed. cjpeg must not keep the
-    // write end, or it would hold its own input open and never see end of file.
-    posix_spawn_file_actions_t decode_actions, encode_actions;
-    posix_spawn_file_actions_init(&decode_actions);
-    posix_spawn_file_actions_adddup2(&decode_actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addclose(&decode_actions, pipe_fds[0]);
-    posix_spawn_file_actions_init(&encode_actions);
-    posix_spawn_file_actions_adddup2(&encode_actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_addclose(&encode_actions, pipe_fds[1]);
-    posix_spawn_file_actions_addopen(&encode_actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string djpeg = "/usr/bin/djpeg", cjpeg = "/usr/bin/cjpeg", quality = "-quality", q = "95";
-    std::string input = Files().page;
-    char* decode_argv[] = {djpeg.data(), input.data(), nullptr};
-    char* encode_argv[] = {cjpeg.data(), quality.data(), q.data(), nullptr};
-    pid_t decoder = 0, encoder = 0;
-    // If djpeg does not start, cjpeg is not tried and encoder stays 0, which makes the wait below
-    // pass over it.
-    const bool started = posix_spawn(&decoder, decode_argv[0], &decode_actions, nullptr, decode_argv, environ) == 0 &&
-                         posix_spawn(&encoder, encode_argv[0], &encode_actions, nullptr, encode_argv, environ) == 0;
+    const pid_t decoder =
+        SpawnOnPipe({"/usr/bin/djpeg", Files().page}, pipe_fds[1], STDOUT_FILENO, pipe_fds[0]);
+    // If djpeg does not start, cjpeg is not tried, so a positive encoder means that both started.
+    pid_t encoder = 0;
+    if (decoder > 0)
+      encoder = SpawnOnPipe({"/usr/bin/cjpeg", "-quality", "95"}, pipe_fds[0], STDIN_FILENO, pipe_fds[1]);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     // The parent's pipe ends have to be closed before these waits. An open write end would leave
     // cjpeg waiting for more input, and an open read end could leave djpeg blocked on a full pipe
     // if cjpeg did not start.
-    int status = 0;
-    if (decoder > 0) ::waitpid(decoder, &status, 0);
-    if (encoder > 0) ::waitpid(encoder, &status, 0);
-    posix_spawn_file_actions_destroy(&decode_actions);
-    posix_spawn_file_actions_destroy(&encode_actions);
-    if (!started) {
+    if (decoder > 0) ::waitpid(decoder, nullptr, 0);
+    if (encoder > 0) ::waitpid(encoder, nullptr, 0);
+    if (encoder <= 0) {
       state.SkipWithError("djpeg or cjpeg not found");
       break;
     }
